The main window's pages have no tabs, and nothing sets up keyboard access to them. Let Ctrl+1 to Ctrl+7 show the pages in their order, and let Ctrl+PgDown and Ctrl+PgUp step forwards and backwards with wrap-around, so users can change pages without the mouse.

BuildPages adds the pages to PageControl1 and hides that widget until the ShowPlannerPage creation step shows it. A QStackedWidget has no tabs and no key handling of its own for changing pages, so a key press changes the page only if the window sets that up, and BuildPages does not. The page order is already fixed by PageIndex, which numbers seven pages from 0 to 6, so it gives an obvious numbering for keys.

I create the QShortcut objects at the end of BuildPages, because by then the pages have been added and PageControl1->count() gives the right limit. Their parent is the window, so they work whichever page is current. Each one goes through ShowPage, which keeps page switching in one place. Overriding keyPressEvent would need a declaration in the header, and a focused child could take the key first. I build the sequences from Qt key constants rather than from text, so they do not depend on translated key names.

With the planner at index 1 current, Ctrl+7 does nothing through this code today and the index stays 1. With the shortcuts, the loop's last index is 6, so page 6 appears. From index 6, Ctrl+PgDown gives (6 + 1) % 7, which is 0. From index 0, Ctrl+PgUp gives (0 + 7 - 1) % 7, which is 6. Adding pageCount before subtracting keeps the left operand from going negative, since % in C++ would otherwise yield -1.

The search command is meant for Ctrl+F, so it does not collide with these keys. Whether a page defines one of the same combinations still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous. A test should activate each numbered shortcut and compare CurrentPage() with the matching PageIndex value, then check the wrap at both ends. It should also confirm that the page area is still hidden right after construction, since adding shortcuts does not show it.

@@ -19,6 +19,8 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,22 @@
         PageControl1->addWidget(page);
     // Shown by the last creation step, once everything on the pages is set up.
     PageControl1->hide();
+
+    // The pages have no tabs, so the keyboard reaches them by number: Ctrl+1 shows index 0,
+    // Ctrl+2 index 1 and so on.
+    const int pageCount = PageControl1->count();
+    for (int index = 0; index < pageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { ShowPage(index); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages and wrap around at either end.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this, pageCount] { ShowPage((CurrentPage() + 1) % pageCount); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, pageCount] { ShowPage((CurrentPage() + pageCount - 1) % pageCount); });
 }
 
 // The first step that throws skips all later ones, so ShowPlannerPage never runs and the page area
